When the Agenda fuzz target stops on a failed open, a walk that does not end, or a wrong resulting file, it aborts without a word, so a crashing input has to be debugged just to learn which check failed. Each of these stops should say on stderr what was found and what was expected. A scratch file that cannot be written should be reported as that, and stop the run there.

Four checks here end in a bare `std::abort()`: the result of `OpenFile`, the step limit of the walk, the size comparison and the byte comparison at the end. All four look the same from outside, namely a process that died of an abort. The values that would explain the failure are in local variables at that point and are lost. The scratch file has a related weakness. The `std::ofstream` is written and then destroyed without its state being looked at, so a full disk or an unwritable directory shows up later as a failed open or a wrong size, and the reader gets the blame.

I print one line with `std::fprintf(stderr, ...)` directly before each abort. A shared failure function would save a few lines, but each message carries different values and needs its own format, so I prefer to keep the text beside the condition it explains. For the open I print the path and `openError()`, which the header documents as the system's error number. For the walk I print `steps + 1`, because `steps` is still 0 when the first record has been read, together with the input size and `position()`.

The scratch write needs an explicit `out.close()` before the state is tested. Small inputs probably stay in the stream's buffer until then, so testing right after `write` could miss a full disk. Closing a stream that never opened also sets the fail state, so one test covers both cases. A failed write still aborts and does not return 0, because skipping the input quietly would let a fuzzer run on without testing anything.

For the final comparison, take a 40-byte input with an expected length of 63 bytes and a file that is still 40 bytes long. Today that aborts silently; afterwards it says the file is 40 bytes long, expected 63, made up of 40 of input and 23 appended. Now take sizes that agree, an expected byte of 0x25 at offset 21 and a found byte of 0x35. Today that is another silent abort; afterwards the line names an existing byte at offset 21, 0x35, expected 0x25 or 0x05. A found 0x05 is accepted both before and after, since it is the expected byte without its high nibble.

The conditions themselves must not move. The byte check becomes a `continue` when the found byte equals either accepted value, which is the exact negation of the present condition, and the size check still comes first, so indexing `expected` stays in range. An empty input has to keep working as well: writing zero bytes leaves the stream good, so the new write check does not fire. To confirm the messages, it is worth pointing `TMPDIR` at a directory that does not exist, which should now name the scratch path and stop before the reader is involved.

@@ -50,17 +50,30 @@
   {
     std::ofstream out(scratchPath(), std::ios::binary | std::ios::trunc);
     out.write(original.data(), std::streamsize(original.size()));
+    // Closing flushes the stream, so a full disk shows here and not as a fault of the reader.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %zu bytes of input to %s\n", size, scratchPath().c_str());
+      std::abort();
+    }
   }
   AgendaFile file;
   // Opening the file just written must succeed whatever its content.
-  if (file.OpenFile(scratchPath()) != 0) std::abort();
+  if (file.OpenFile(scratchPath()) != 0) {
+    std::fprintf(stderr, "cannot open %s: system error %d\n", scratchPath().c_str(), file.openError());
+    std::abort();
+  }
 
   // Walk every record; the walk must end.
   int32_t day = 1, month = 1, year = 1970;
   std::string text = "none";
   bool haveEntry = false;
   for (int steps = 0; file.ReadNextEntry() == 0; ++steps) {
-    if (steps > int(size)) std::abort();  // each record takes at least two bytes
+    if (steps > int(size)) {  // each record takes at least two bytes
+      std::fprintf(stderr, "walk does not end: %d records read from %zu bytes, now at offset %u\n", steps + 1, size,
+                   unsigned(file.position()));
+      std::abort();
+    }
     // Only the first dated record is kept, and its day count is turned into day, month and year
     // for MarkAsDeleted to look up. With no dated record, 1 January 1970 and "none" are used.
     if (!haveEntry && file.entry().hasDate) {
@@ -90,8 +103,17 @@
                                le16(0x5009) + std::string(2, '\0') + le16(2) + "\x02" + le16(uint32_t(size) & 0xFFFF) +
                                le16(uint32_t(size) >> 16);
   const std::string after = readAll(scratchPath());
-  if (after.size() != expected.size()) std::abort();
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != expected[i] && uint8_t(after[i]) != (uint8_t(expected[i]) & 0x0F)) std::abort();
+  if (after.size() != expected.size()) {
+    std::fprintf(stderr, "file is %zu bytes long, expected %zu: %zu of input and %zu appended\n", after.size(),
+                 expected.size(), size, expected.size() - size);
+    std::abort();
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    const uint8_t got = uint8_t(after[i]), want = uint8_t(expected[i]);
+    if (got == want || got == (want & 0x0F)) continue;
+    std::fprintf(stderr, "%s byte at offset %zu is 0x%02X, expected 0x%02X or 0x%02X\n",
+                 i < size ? "existing" : "appended", i, unsigned(got), unsigned(want), unsigned(want & 0x0F));
+    std::abort();
+  }
   return 0;
 }
